The image set tests say too little about where a picture lies on its page. The town marker pictures are compared by part index only or by index and page name, and the ware, event, settler, flag, mission and button samples do not even have their page checked. For the ship pages, only colour 0 has its whole frame compared. A set that hands out the wrong rectangle would draw the wrong piece of a page and still pass. The tests should compare page and rectangle for the town pictures and those samples, and the frame of every ship colour, and should confirm that a missing picture has an empty rectangle.

The sets exist so that the chart's markers can draw the right piece of a shared page. The tests mostly stop one step before that. The loop over the town groups and states asserts that the picture is set, then compares `part` with `PartOf` and the page's name with `m_markers.page.file`. It never asks the picture for its rectangle, so a fault between a correct part index and the area it stands for goes unnoticed.

The `others` table is weaker still, because its loop holds the single comparison of `o.picture.part` with `PartOf(o.name)`. If `icons.Ware(0)` carried the right index but referred to a different page, that comparison would still succeed, since an index means nothing without its page. The town loop already has the page comparison, so the two loops judge the same kind of object by different standards.

The ship test has a similar gap. It compares `Frame(type, 0)` in full and `Frame(type, 31)` by width alone, and it checks that colour 32 is empty. Colours 1 to 30 are not looked at, and a frame 31 with the right width at the wrong left edge would pass. These frames are what tell the 32 colours apart, so a shifted rectangle would show a convoy in another colour.

The fixture already has what an independent expectation needs. `SChartPage` gives a part's left edge through `Left` and its size through `Part`, and its `Blit` line uses exactly that left edge, a top of 0 and that size as the source of a drawn part. I can therefore build the expected rectangle from the page as it was written. Taking it from `CTexturePage` would be a poor choice, because the picture's own answer probably comes from there and the comparison would prove little.

I put this into two small helpers beside `PartOf`. `PartRect` turns a written page and a part name into a `CScreenRect`, and both the town and the ship checks use it. `ExpectPicture` holds the full judgement of one marker picture: set, part index, page name, rectangle, width and height. The alternative is to repeat the extra comparisons in both town loops, but separate copies can come to differ, so one shared check is better.

Moving the assertion into a helper changes how a failure stops. Today an unset town picture ends the whole test, because the page is dereferenced right after it. In `ExpectPicture` the `ASSERT_TRUE` returns from the helper before the dereference, so that protection stays, and the loop then goes on to the next picture. The result is still a failure, and one run names each unset picture. The `SCOPED_TRACE` moves along with the assertion, so the picture's name still appears in the output, for the samples too.

For the ship frames I keep the two existing comparisons, since they state values directly, and add a loop over `SeekarteShipIcons::kColourCount`. The page is looked up in `m_ships` by the number in `kPages`, which makes types 12 and 13 use page 58 without a special case. As an example, take type 0 and colour 1. Body widths are 30 plus the colour and the height for type 0 is 20, so the frame must start at left 30 and measure 31 by 20. The present lines accept any rectangle there, even an empty one, while the loop accepts only that one.

Colour 31 shows the same difference. The widths of colours 0 to 30 add up to 1395, so its frame on page 58 starts at left 1395 and is 61 wide. The present line accepts a frame of width 61 at left 0, and the new comparison rejects it. I also check colour -1 next to colour 32, because `Frame` promises an empty rectangle outside its tables and only the upper side is covered for the colours.

The empty case needs the matching statement. With a part map that lacks the folder, the test checks that one town picture is not set and that `Ware(3)` has width 0. Width alone would also be 0 for a rectangle with some height or an offset, so I add the height and compare `Rect()` with a default `CScreenRect`. The counts of debugger lines come right after this. Asking for a rectangle should write no line, since the one line for a missing picture belongs to the lookup by name.

The comment above the fixture also has to change, because it lists what the sets are judged by and says that the expectations go through the same shared tables as the sets. That remains true of part indices and pages but not of rectangles, which come from the pages the fixture wrote. What the tests should pin down is that each checked picture leads to its own area on its own page, and that a picture the data lacks leads to no area at all.

@@ -19,9 +19,10 @@
 namespace
 {
 // The tests here read the two global image sets, which are already in place when a test body
-// starts, and judge them by part index, page name and reference count. Part indices come from the
-// global part map and pages from the global object registry, so expectations go through the same
-// shared tables as the sets. A test that makes sets itself first calls DropImageSets, then creates
+// starts, and judge them by part index, page name, rectangle and reference count. Part indices come
+// from the global part map and pages from the global object registry, so those expectations go through
+// the same shared tables as the sets. Rectangles are expected as the fixture wrote them into its
+// pages. A test that makes sets itself first calls DropImageSets, then creates
 // them through the controller or with new. Lines collected in m_lines are cleared before a step
 // whose messages are counted.
 class ImageSetsTest : public ChartFixture
@@ -44,6 +45,27 @@
         // A name the map lacks gives -2, which cannot equal the part of a picture that was found
         // at index 0 or above.
         return entry ? static_cast<std::int32_t>(entry->index) : -2;
+    }
+    // The rectangle of a part on a page the fixture wrote, where the parts stand side by side along
+    // the top edge.
+    static CScreenRect PartRect(const SChartPage& chart, const std::string& name)
+    {
+        const auto& part = chart.Part(name);
+        return CScreenRect(chart.Left(name), 0, part.width, part.height);
+    }
+    // The picture is the named one of the markers' page: its index, its page and its place there.
+    void ExpectPicture(const SSeekartePicture& picture, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        // An unset picture ends the check here, because the page is dereferenced for its name just
+        // below.
+        ASSERT_TRUE(picture.IsSet());
+        EXPECT_EQ(picture.part, PartOf(name));
+        EXPECT_STREQ(picture.Page()->GetName(), m_markers.page.file.c_str());
+        const CScreenRect expected = PartRect(m_markers, InFolder(name));
+        EXPECT_EQ(picture.Rect(), expected);
+        EXPECT_EQ(picture.Width(), expected.Width());
+        EXPECT_EQ(picture.Height(), expected.Height());
     }
 };
 
@@ -115,15 +137,7 @@
     const SeekarteTownIcons& icons = *g_pSeekarteTownIcons;
     for (std::int32_t group = 0; group < 9; ++group)
         for (std::int32_t state = 0; state < 5; ++state)
-        {
-            SCOPED_TRACE(kExpected[group][state]);
-            const SSeekartePicture& picture = icons.TownPicture(group, state);
-            // This must stop the test on an unset picture, because the page is dereferenced for
-            // its name just below.
-            ASSERT_TRUE(picture.IsSet());
-            EXPECT_EQ(picture.part, PartOf(kExpected[group][state]));
-            EXPECT_STREQ(picture.Page()->GetName(), m_markers.page.file.c_str());
-        }
+            ExpectPicture(icons.TownPicture(group, state), kExpected[group][state]);
     // The samples are the first and last index of each family. File numbers run one ahead of the
     // index, so Ware(0) is 01 and Ware(18) is 19, but Ware(19) shows 19 again.
     const struct
@@ -145,7 +159,7 @@
         {icons.SquareButton(3), "Button_Quadrat_Pressed.vyr"},
     };
     for (const auto& o : others)
-        EXPECT_EQ(o.picture.part, PartOf(o.name)) << o.name;
+        ExpectPicture(o.picture, o.name);
 }
 
 TEST_F(ImageSetsTest, TheShipPagesComeByTheTypeTableWithTheirFramesAndHotspots)
@@ -169,6 +183,12 @@
         const std::int32_t first = type >= 12 ? 0 : type;
         EXPECT_EQ(icons.Frame(type, 0), CScreenRect(0, 0, BodyWidth(0), BodyHeight(first)));
         EXPECT_EQ(icons.Frame(type, 31).Width(), BodyWidth(31));
+        // Every colour has its own place on the page, so the left edge counts as much as the size.
+        const std::int32_t id = std::stoi(kPages[type]);
+        for (std::int32_t colour = 0; colour < SeekarteShipIcons::kColourCount; ++colour)
+            EXPECT_EQ(icons.Frame(type, colour), PartRect(m_ships.at(id), ShipPart(id, colour)))
+                << "colour " << colour;
+        EXPECT_EQ(icons.Frame(type, -1), CScreenRect()) << "no frame before the colours";
         EXPECT_EQ(icons.Frame(type, 32), CScreenRect()) << "no frame past the colours";
         EXPECT_FALSE(icons.IsPictureHit(type, 0, {BodyWidth(0) / 2, 5}));
     }
@@ -206,6 +226,8 @@
     g_pPartMap = before;
     EXPECT_FALSE(g_pSeekarteTownIcons->TownPicture(0, 1).IsSet());
     EXPECT_EQ(g_pSeekarteTownIcons->Ware(3).Width(), 0);
+    EXPECT_EQ(g_pSeekarteTownIcons->Ware(3).Height(), 0);
+    EXPECT_EQ(g_pSeekarteTownIcons->Ware(3).Rect(), CScreenRect());
     EXPECT_EQ(LinesWith("Stadt_01_Normal1.vyr cannot be found"), 2u) << "disabled and normal";
     // One line for each picture slot, not for each name: 9 groups times 5 states make 45, then 20
     // wares, 6 events, 2 settlers, 4 flags, the mission marker and 4 square buttons, 82 in all.
